The chunk tests for maths items leave gaps. The scripts and plug-in settings they save are about a dozen characters long, so a text that outgrows the reader's 128-character buffer could come back damaged unnoticed. A filter whose width is a time is never saved, and a scale/offset item is checked only through its script. One test also covers three kinds of item, so its name does not say which kind failed. Cover long texts, a saved time width and the loaded scale, offset and unit, and report each kind separately. Keep every existing check.

ItemsReadBackWhatTheyWrote takes an expression, a scale/offset item and a plug-in item through a save and a load, one after another in a single body. The checks are sound, but they all report under one name. When one fails, I have to look up the line to learn which kind of item broke. Each kind has its own Load and Save overrides, so the three blocks are really three tests.

The bigger weakness is the size of the texts. The expression's script is 'Torque' * 2, which is 12 characters, and the plug-in's settings are Front,Rear, which is 10. IChunkReader reads a text first into a buffer of 128 characters, terminator included, and only when the text does not fit does it ask again with a string of the right size. Neither 12 nor 10 characters comes near that second path, although real scripts can easily be longer.

The limit gives me the lengths to test. A text of 127 characters needs 128 with its terminator, so it still fits the first buffer exactly. A text of 128 characters needs 129 and is the shortest one that takes the second read. I add 300 as a length well beyond the edge, so that an error which happens to work for one extra character still shows. The reader's own constant is private, so the test has to state these numbers itself, with a comment that says where they come from.

Narrow and wide texts both need this. The script is a std::string and the plug-in settings are a tstring, and the reader has a separate virtual function for each, ReadStringA and ReadStringW. A mistake in one of them, such as counting bytes instead of characters, need not appear in the other. One loop over the three lengths can send a script and a settings text through the storage each time, with a trace that names the length on failure.

I want the long script to stay a sensible expression and still have an exact length. Starting from 'Torque' * 2. and padding with zeros does that, because more decimals of a constant leave it a valid number. At 127 characters the 13-character start gets 114 zeros. The settings text starts with two fields and a comma and is padded with x. As far as the item is concerned it is one text, so the padding should carry no meaning.

To compare the two versions, suppose the second read dropped the last character of a long text. The present checks still pass, because 12 and 10 characters never reach that read. With the new loop, the 127-character texts pass and the 128- and 300-character texts fail, both for the script and for the settings. That pattern points straight at the buffer limit.

The filter has a gap of a different kind. The present filter test reads a time from a chunk that the test writes by hand, then calls SetUseTime(false) before it saves. So the filter that goes through Save is always one measured in samples. If Save lost the time, or wrote it in a form that Load does not understand, nothing here would notice.

For the time width I set a sample count of 3 as well as a time of 1500 ms and then choose the time. The leftover count makes the case harder, since a Save that ignored the choice and wrote only the samples would produce a filter that reads back by samples. The loaded filter has to answer true from GetUseTime and 1500 from GetTimeMs, and its script has to be smooth('Speed'[km/h], 1.500). The existing check already establishes that a time appears in seconds with three decimals. I do not check the sample count after this load, because whether Save keeps the unused width is a separate decision that I would have to confirm first.

The existing filter test can be sharpened at one point. Its comment says that the sample count is still loaded although the time decides, yet the count is checked only after the second save and load. Asking GetSamples for 3 right after the first load separates a count that was never read from one that was lost on the way through Save.

The scale/offset item is checked through its script, ('Oil'[bar] * 2.500000) + -1.000000. That string does cover name, unit, factor and offset, but only in the form the script builder gives them. Callers can also obtain the settings through GetScaleOffset, and I want that getter checked against the values 2.5, -1 and bar as well. I initialise the two floats to 0, so that values which are not filled in cannot pass by accident. I compare them with EXPECT_FLOAT_EQ, since they travel through a text document.

With more cases, the sequence of creating an element, saving one item into it and loading another from it would be repeated in every test. A small function that takes the source and the target as CMathItem references covers all of them, because Save and Load of ChunkElement already take that base type. It owns a new element for each call, so no two cases can share a chunk. The target is still declared by the test, which keeps it visible that the load goes into a fresh item.

I considered a parameterised or typed test suite instead. It would fit badly, because the items have little in common beyond the save and the load: each one is set up through different setters and checked through different getters. ChunkElement also has to stay as it is, since the filter test needs its Writer to put both widths into one chunk by hand.

I deliberately leave some tempting cases alone. Whether an expression's comment is stored, and what happens when a chunk is loaded over an item that already has values, depend on the Load and Save bodies and still have to be checked there. Asserting a guess about them would turn this file into a specification nobody agreed to.

Apart from the tests, only the comment at the top of the file has to change, because it should mention the text lengths. The old test name disappears in favour of one name per kind, so anyone who filters on it has to use the new names. All the earlier checks remain with the same expected values, and the items themselves are not affected.

@@ -1,10 +1,12 @@
 // Maths items in the chunk storage: what Save writes comes back through Load,
-// and a filter chunk holding both widths is read by the later key.
+// with texts on both sides of the reader's short buffer, and a filter chunk
+// holding both widths is read by the later key.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
 
 #include "core/chunks/ChunkFile.h"
 #include "core/chunks/ChunkReader.h"
@@ -51,51 +53,94 @@
     xmlNodePtr m_element;
 };
 
+// Saves one item into a chunk of its own and loads the other from it.
+void SaveAndLoad(CMathItem& from, CMathItem& to)
+{
+    ChunkElement element;
+    element.Save(from);
+    element.Load(to);
+}
+
+// The reader first tries a buffer of 128 characters, terminator included: 127 is the longest text
+// that fits, 128 the shortest that needs a second read, and 300 lies well beyond.
+constexpr std::size_t kTextLengths[] = {127, 128, 300};
+
 }  // namespace
 
-TEST(MathItemChunks, ItemsReadBackWhatTheyWrote)
+TEST(MathItemChunks, AnExpressionReadsBackWhatItWrote)
 {
     CMathExpression expression(CQualifiedName("Power"), "'Torque' * 2");
     expression.SetSampleRate(25);
     expression.SetUnit("kW");
     expression.SetActive(false);
     expression.SetFlags(1);
-    ChunkElement element;
-    element.Save(expression);
     // Loading goes into a fresh item, so a value set above can reach it only through the chunk.
     CMathExpression read;
-    element.Load(read);
+    SaveAndLoad(expression, read);
     EXPECT_STREQ(read.GetName().GetNameA(), "Power");
     EXPECT_EQ(read.GetScript(), "'Torque' * 2");
     EXPECT_EQ(read.GetFixedSampleRate(), 25);
     EXPECT_EQ(read.GetUnit(), "kW");
     EXPECT_FALSE(read.IsActive());
     EXPECT_EQ(read.GetFlags(), 1);
+}
 
+TEST(MathItemChunks, AScaleOffsetReadsBackWhatItWrote)
+{
     CMathScaleOffset scaled;
     scaled.SetName(CQualifiedName("Oil"));
     scaled.SetScaleOffset(2.5f, -1.0f, "bar");
-    ChunkElement scaledElement;
-    scaledElement.Save(scaled);
     CMathScaleOffset readScaled;
-    scaledElement.Load(readScaled);
+    SaveAndLoad(scaled, readScaled);
     // The script is built from the loaded name, unit, factor and offset, so one string checks all
     // four. A negative offset keeps the plus sign in front of it: + -1.000000.
     EXPECT_EQ(readScaled.GetScript(), "('Oil'[bar] * 2.500000) + -1.000000");
+    // The settings themselves, apart from the text made of them.
+    float scale = 0.0f;
+    float offset = 0.0f;
+    std::string unit;
+    readScaled.GetScaleOffset(scale, offset, unit);
+    EXPECT_FLOAT_EQ(scale, 2.5f);
+    EXPECT_FLOAT_EQ(offset, -1.0f);
+    EXPECT_EQ(unit, "bar");
+}
 
+TEST(MathItemChunks, APluginReadsBackWhatItWrote)
+{
     // A plug-in item keeps its class and settings even while the class is
     // not installed.
     CMathPlugin plugin("Vexlo.NoSuchPlugin");
     plugin.SetParams(L"Front,Rear");
     plugin.SetActive(false);
-    ChunkElement pluginElement;
-    pluginElement.Save(plugin);
     CMathPlugin readPlugin;
-    pluginElement.Load(readPlugin);
+    SaveAndLoad(plugin, readPlugin);
     EXPECT_EQ(readPlugin.GetProgId(), "Vexlo.NoSuchPlugin");
     EXPECT_EQ(readPlugin.GetParams(), L"Front,Rear");
     EXPECT_FALSE(readPlugin.IsActive());
     EXPECT_STREQ(readPlugin.GetTypeName(), "MathPlugin");
+}
+
+TEST(MathItemChunks, LongTextsComeBackWhole)
+{
+    for (std::size_t length : kTextLengths) {
+        SCOPED_TRACE(length);
+        // A narrow text: further decimals of the constant bring the script to the length.
+        std::string script = "'Torque' * 2.";
+        script.resize(length, '0');
+        CMathExpression expression(CQualifiedName("Power"), script);
+        CMathExpression read;
+        SaveAndLoad(expression, read);
+        EXPECT_EQ(read.GetScript(), script);
+
+        // A wide text, which the reader hands out through a function of its own.
+        tstring params = L"Front,Rear,";
+        params.resize(length, L'x');
+        CMathPlugin plugin("Vexlo.NoSuchPlugin");
+        plugin.SetParams(params);
+        CMathPlugin readPlugin;
+        SaveAndLoad(plugin, readPlugin);
+        EXPECT_EQ(readPlugin.GetParams(), params);
+    }
 }
 
 TEST(MathItemChunks, AFilterTakesTheLaterWidth)
@@ -113,18 +158,33 @@
     element.Load(filter);
     EXPECT_TRUE(filter.GetUseTime());
     EXPECT_EQ(filter.GetTimeMs(), 250);
+    EXPECT_EQ(filter.GetSamples(), 3);
     // The 250 ms appear in the script as seconds with three decimals, 0.250, while a width in
     // samples is a bare integer.
     EXPECT_EQ(filter.GetScript(), "smooth('Speed'[km/h], 0.250)");
 
-    ChunkElement samples;
     filter.SetUseTime(false);
     // The count of 3 was not set on this filter by the test: it came from the first chunk,
     // outlived the choice of time, and now has to survive a save and a load.
-    samples.Save(filter);
     CMathFilter read;
-    samples.Load(read);
+    SaveAndLoad(filter, read);
     EXPECT_FALSE(read.GetUseTime());
     EXPECT_EQ(read.GetSamples(), 3);
     EXPECT_EQ(read.GetScript(), "smooth('Speed'[km/h], 3)");
 }
+
+TEST(MathItemChunks, AFilterKeepsATimeWidth)
+{
+    CMathFilter filter;
+    filter.SetName(CQualifiedName("Speed"));
+    filter.SetUnit("km/h");
+    // The count is set too, but the time is chosen and has to be the width that comes back.
+    filter.SetSamples(3);
+    filter.SetTimeMs(1500);
+    filter.SetUseTime(true);
+    CMathFilter read;
+    SaveAndLoad(filter, read);
+    EXPECT_TRUE(read.GetUseTime());
+    EXPECT_EQ(read.GetTimeMs(), 1500);
+    EXPECT_EQ(read.GetScript(), "smooth('Speed'[km/h], 1.500)");
+}
